The bitmaps in these tests are too uniform to catch real mistakes. Their rows are zeros, which a copy into a zero-filled block can lose unnoticed, and the colours after an information header are all alike. Top-down rows, headers longer than 40 bytes and core headers deeper than 1 bit are missing too. Make the test bitmaps distinctive, and cover those layouts in the measures, copies, palettes and file reading. Also check that reading from a descriptor and from memory gives the same bytes, and that a file is refused when a single header field is invalid.

The weakness starts in the two functions that build the test bitmaps. `infoBitmap` fills its whole colour table with 0x40 and its two rows with 0. `coreBitmap` allocates 26 zero bytes and then writes only the header fields and the second palette entry, so its eight row bytes stay 0. The blocks that the program allocates come zero-filled, which means that a row byte nobody copied looks exactly like one that was copied correctly.

The copy test shows the effect with actual values. At present, suppose `CopyGlobalBlock` allocated 26 bytes and copied only the first 18, that is the 12-byte header and the six palette bytes. Bytes 18 to 25 would be 0 in the copy and 0 in `coreBitmap()`, so the comparison would pass. With rows that hold 1 to 8, the same faulty copy differs from byte 18 on and the comparison fails.

The colour table has a similar problem. When every byte is 0x40, red and blue can change places, or one entry can be read instead of another, without any difference in the result. I therefore give each entry its own blue, green and red. Entry 0 becomes 0x01, 0x41, 0x81 in stored order, which as a `PaletteEntry` must read red 0x81, green 0x41, blue 0x01 and flags 0. The fourth stored byte is 0 after an information header, as the layout prescribes, so no check depends on what would become of another value there.

I prefer to improve the builders rather than write special bitmaps inside single tests. The copy, palette and reading tests all draw on them, so distinctive bytes strengthen the existing comparisons as well as the new ones. The row pattern counts from 1 and starts again after 255, so it contains no zero at any length. The expected palette comes from a separate function beside the one that builds the table, and it states the order red, green, blue explicitly.

For core headers I let the caller pass the depth and the colour table, and I keep the version without arguments on top of that. It still returns a 9 x 2 bitmap of 1 bit with the entries 0, 0, 0 and 0xFF, 0xFE, 0xFD, so a check that spells out those colours remains valid. Only its row bytes change. At 8 bits the table has 256 entries of three bytes, which is 768 bytes, and the rows begin at 780. At 24 bits there is no table and the rows begin at 12.

Two layouts can be derived from an information-header bitmap that already exists. Writing -2 to the height field at offset 8 makes the rows top-down, and nothing else in the block has to move. Growing the header means inserting 68 bytes after the first 40 and setting the size field to 108. With five colours, the rows of that bitmap start at 108 + 20 = 128. A measure that assumed a 40-byte header would answer 60 instead.

The table of measures is the natural place for these layouts, because each line states the expected colours, palette bytes and start of the rows. I also add depths of 1 and 4 bits, the latter with only three colours in use. `FindDibBits` has a const and a non-const overload, and the check beside the bit count calls the const one through `header`. `lock.data()` is a plain `void*`, so passing it directly selects the other overload, and both must return the same address.

`GetDibBitCount` gives 0 for a block that is too short for its header. Eight zero bytes test that only roughly, since they do not even name a header. The boundary is more useful. An information header cut to 39 bytes and a core header cut to 11 must both give 0, while blocks of exactly 40 and 12 bytes must give 8 and 1. The second pair matters because a function that demanded the whole bitmap would satisfy the first pair too.

In the copy test I go through a core header, a full 256-colour table and a long header. I also want to pin down that the copy is independent of its source. A different handle suggests this but says nothing about the bytes behind it. Clearing the copy and then comparing the source with the original bytes settles the question, and it needs only the lock guard and `memset`.

For palettes, I reuse one `DibPalette` across all the successful cases. The full 256-colour table is followed by one with five colours, so entries left over from the earlier call would make the later comparison fail. The refusals gain a 24-bit core bitmap, which has no table either. The palette kept from the earlier success is now compared by version as well as by entries, because a refusal must leave the whole structure untouched.

The reading fixture compares the descriptor reading with the memory reading only by whether each one is null. Two successful readings with different contents would count as agreement. Comparing `bytesOf` for both closes that gap. It is safe for refusals as well, because a null handle locks to a null pointer and has size 0, so both sides become empty vectors. I keep the null comparison, since it states directly that both readings accept or both refuse.

The loop that reads accepted files then covers the top-down, long-header and deeper core bitmaps, each compared with its source bytes. I do not add a case that starts reading in the middle of a file. The interface says that reading begins at the current position, but how the file's length is then counted would have to be checked in the implementation first, and that question is separate from the layouts here.

For invalid fields I change a good 256-colour bitmap as little as possible. The control comes first: the unchanged file must be accepted, otherwise the refusals below it would prove nothing. Changing the depth to 32 asks for only 24 bytes of rows, which the file easily holds, so the depth itself must be the reason for the refusal. A limit on colours needs two fields, depth 4 and 17 colours. Its table takes 68 bytes and its rows 8, so this bitmap fits too and fails only because 4 bits allow 16 colours.

The remaining refusals are sizes, planes and damaged files. A header size of 20 is neither 12 nor at least 40, and one equal to the file's length runs 14 bytes past the packed bitmap. Width 0, width -3, height 0 and two planes are each invalid on their own. An empty file, a wrong second letter, and cuts inside the header and the colour table finish the list. Every case goes through the fixture, so both ways of reading have to refuse it.

@@ -25,17 +25,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Row bytes that count 1, 2, 3 and so on, starting again after 255. None is 0, so a byte that was
+// never copied into a zero-filled block is noticed.
+Bytes patternBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 255 + 1);
+  return bytes;
+}
+
+// A colour table whose entries all differ, each stored as blue, green, red. Entries of four bytes
+// end with a 0.
+Bytes colourTable(std::size_t count, std::size_t entryBytes) {
+  Bytes table(count * entryBytes, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* entry = table.data() + i * entryBytes;
+    entry[0] = std::uint8_t(i + 0x01);
+    entry[1] = std::uint8_t(i + 0x41);
+    entry[2] = std::uint8_t(i + 0x81);
+  }
+  return table;
+}
+
+// The palette that colourTable(count, ...) must give: red, green, blue, flags.
+std::vector<PaletteEntry> tableEntries(std::size_t count) {
+  std::vector<PaletteEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({std::uint8_t(i + 0x81), std::uint8_t(i + 0x41), std::uint8_t(i + 0x01), 0});
+  }
+  return entries;
+}
+
 // An information-header bitmap of `bits` bits, 3 x 2 pixels.
 Bytes infoBitmap(std::uint16_t bits, std::uint32_t colours) {
   // The result is a 40-byte header, the colour table at four bytes an entry, then two rows of
-  // zeros. The caller picks the number of entries, so a table shorter than the depth allows can be
-  // built.
+  // pattern bytes. The caller picks the number of entries, so a table shorter than the depth allows
+  // can be built.
   BitmapInfoHeader h;
   h.width = 3;
   h.height = 2;
   h.bitCount = bits;
-  const Bytes palette(std::size_t(colours) * 4, 0x40);
-  const Bytes rows(dibStride(3, bits) * 2, 0);
+  const Bytes palette = colourTable(colours, 4);
+  const Bytes rows = patternBytes(dibStride(3, bits) * 2);
   Bytes dib = packDib(h, palette, rows);
   // Offset 32 holds the number of colours used, where 0 means the full table for the depth. So 256
   // colours at 8 bits are stored as 0, 5 colours as 5, and a 24-bit bitmap without a table as 0.
@@ -43,11 +73,24 @@
   return dib;
 }
 
-// A 1-bit core-header bitmap, 9 x 2: black, white entries.
-Bytes coreBitmap() {
-  // 12 bytes of header, two palette entries of three bytes, and two rows of four: 9 pixels at 1
-  // bit need two bytes, padded to four. That makes 26 bytes.
-  Bytes dib(12 + 6 + 2 * 4, 0);
+// The same information-header bitmap with its two rows stored top-down: the height becomes -2.
+Bytes topDown(Bytes dib) {
+  writeLe32(dib.data() + 8, std::uint32_t(-2));
+  return dib;
+}
+
+// The same information-header bitmap with a header of 108 bytes: 68 zeros follow the first 40
+// bytes, and the colour table and the rows move back by as much.
+Bytes withLongHeader(Bytes dib) {
+  dib.insert(dib.begin() + 40, std::size_t(68), std::uint8_t(0));
+  writeLe32(dib.data(), 108);
+  return dib;
+}
+
+// A core-header bitmap of `bits` bits, 9 x 2, with `table` as its colour table of three bytes an
+// entry.
+Bytes coreBitmap(std::uint16_t bits, const Bytes& table) {
+  Bytes dib(12, 0);
   // The first field is the header's own size, and 12 marks the core header. Its width, height,
   // planes and bit count are 16-bit fields, unlike the 32-bit width and height of the information
   // header.
@@ -55,9 +98,18 @@
   writeLe16(dib.data() + 4, 9);
   writeLe16(dib.data() + 6, 2);
   writeLe16(dib.data() + 8, 1);
-  writeLe16(dib.data() + 10, 1);
-  dib[15] = 0xFF, dib[16] = 0xFE, dib[17] = 0xFD;  // entry 1: blue, green, red
+  writeLe16(dib.data() + 10, bits);
+  dib.insert(dib.end(), table.begin(), table.end());
+  const Bytes rows = patternBytes(dibStride(9, bits) * 2);
+  dib.insert(dib.end(), rows.begin(), rows.end());
   return dib;
+}
+
+// A 1-bit core-header bitmap, 9 x 2: black, white entries.
+Bytes coreBitmap() {
+  // 12 bytes of header, two palette entries of three bytes, and two rows of four: 9 pixels at 1
+  // bit need two bytes, padded to four. That makes 26 bytes.
+  return coreBitmap(1, {0, 0, 0, 0xFF, 0xFE, 0xFD});  // entry 1: blue, green, red
 }
 
 // Hands the caller a new block to free, which the tests do through UniqueGHandle. The lock is a
@@ -87,6 +139,17 @@
   return file;
 }
 
+// The bitmap file with one field of its bitmap header replaced. `offset` counts from the start of
+// that header, which follows the 14 bytes of the file header.
+Bytes withField16(Bytes file, std::size_t offset, std::uint16_t value) {
+  writeLe16(file.data() + 14 + offset, value);
+  return file;
+}
+Bytes withField32(Bytes file, std::size_t offset, std::uint32_t value) {
+  writeLe32(file.data() + 14 + offset, value);
+  return file;
+}
+
 TEST(DibBlocks, MeasuresOfBothHeaders) {
   struct Case {
     const char* name;
@@ -103,8 +166,16 @@
       {"8 bits, full table", infoBitmap(8, 256), 3, 2, 256, 1024, 40 + 1024, 8},
       {"8 bits, 5 colours used", infoBitmap(8, 5), 3, 2, 5, 20, 60, 8},
       {"4 bits", infoBitmap(4, 16), 3, 2, 16, 64, 104, 4},
+      {"4 bits, 3 colours used", infoBitmap(4, 3), 3, 2, 3, 12, 52, 4},
+      {"1 bit", infoBitmap(1, 2), 3, 2, 2, 8, 48, 1},
       {"24 bits", infoBitmap(24, 0), 3, 2, 0, 0, 40, 24},
+      {"rows top-down", topDown(infoBitmap(8, 5)), 3, -2, 5, 20, 60, 8},
+      {"108-byte header", withLongHeader(infoBitmap(8, 5)), 3, 2, 5, 20, 108 + 20, 8},
+      {"108-byte header, 24 bits", withLongHeader(infoBitmap(24, 0)), 3, 2, 0, 0, 108, 24},
       {"core 1 bit", coreBitmap(), 9, 2, 2, 6, 12 + 6, 1},
+      {"core 4 bits", coreBitmap(4, colourTable(16, 3)), 9, 2, 16, 48, 12 + 48, 4},
+      {"core 8 bits", coreBitmap(8, colourTable(256, 3)), 9, 2, 256, 768, 12 + 768, 8},
+      {"core 24 bits", coreBitmap(24, {}), 9, 2, 0, 0, 12, 24},
   };
   for (const Case& c : cases) {
     const UniqueGHandle block(blockOf(c.dib));
@@ -117,23 +188,42 @@
     EXPECT_EQ(DibNumColors(header), c.colours) << c.name;
     EXPECT_EQ(GetDibPaletteSize(header), c.paletteBytes) << c.name;
     EXPECT_EQ(FindDibBits(header) - static_cast<const std::uint8_t*>(header), std::ptrdiff_t(c.bitsAt)) << c.name;
+    // A pointer that is not const picks the other overload, which finds the same place.
+    EXPECT_EQ(FindDibBits(lock.data()), FindDibBits(header)) << c.name;
     EXPECT_EQ(GetDibBitCount(block.get()), c.bitCount) << c.name;
   }
   EXPECT_EQ(GetDibBitCount(nullptr), 0);
   // Eight bytes are too few for either header, so the count is 0, as for a null handle.
   const UniqueGHandle tiny(ghAlloc(8));
   EXPECT_EQ(GetDibBitCount(tiny.get()), 0);
+  // One byte less than the header that the size field names gives 0 too; the header alone is
+  // enough for the count.
+  const Bytes info = infoBitmap(8, 5);
+  const Bytes core = coreBitmap();
+  const UniqueGHandle cutInfo(blockOf(Bytes(info.begin(), info.begin() + 39)));
+  const UniqueGHandle bareInfo(blockOf(Bytes(info.begin(), info.begin() + 40)));
+  const UniqueGHandle cutCore(blockOf(Bytes(core.begin(), core.begin() + 11)));
+  const UniqueGHandle bareCore(blockOf(Bytes(core.begin(), core.begin() + 12)));
+  EXPECT_EQ(GetDibBitCount(cutInfo.get()), 0);
+  EXPECT_EQ(GetDibBitCount(bareInfo.get()), 8);
+  EXPECT_EQ(GetDibBitCount(cutCore.get()), 0);
+  EXPECT_EQ(GetDibBitCount(bareCore.get()), 1);
 }
 
 TEST(DibBlocks, CopyIsAnEqualNewBlock) {
   EXPECT_EQ(CopyGlobalBlock(nullptr), nullptr);
-  const UniqueGHandle block(blockOf(coreBitmap()));
-  // The copy has its own handle and its own owner; both blocks are freed separately at the end of
-  // the test.
-  const UniqueGHandle copy(CopyGlobalBlock(block.get()));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy.get(), block.get());
-  EXPECT_EQ(bytesOf(copy.get()), coreBitmap());
+  for (const Bytes& dib : {coreBitmap(), infoBitmap(8, 256), withLongHeader(infoBitmap(4, 3))}) {
+    const UniqueGHandle block(blockOf(dib));
+    // The copy has its own handle and its own owner; both blocks are freed separately at the end of
+    // each round.
+    const UniqueGHandle copy(CopyGlobalBlock(block.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), block.get());
+    EXPECT_EQ(bytesOf(copy.get()), dib);
+    // The bytes are not shared: clearing the copy leaves the source as it was.
+    std::memset(GLockGuard(copy.get()).data(), 0, dib.size());
+    EXPECT_EQ(bytesOf(block.get()), dib);
+  }
 }
 
 TEST(DibBlocks, PaletteFromTheColourTable) {
@@ -155,8 +245,35 @@
   EXPECT_EQ(CreateDibPalette(nullptr, palette), 0);
   EXPECT_EQ(CreateDibPalette(rgb.get(), palette), 0);        // no colour table
   EXPECT_EQ(CreateDibPalette(truncated.get(), palette), 0);  // does not validate
-  // None of the three refusals may touch the palette filled by the earlier success.
+  const UniqueGHandle coreRgb(blockOf(coreBitmap(24, {})));
+  EXPECT_EQ(CreateDibPalette(coreRgb.get(), palette), 0);  // no colour table, core header
+  // None of the four refusals may touch the palette filled by the earlier success.
+  EXPECT_EQ(palette.version, kept.version);
   EXPECT_EQ(palette.entries, kept.entries);
+}
+
+TEST(DibBlocks, PaletteHasOneEntryPerColour) {
+  const struct {
+    const char* name;
+    Bytes dib;
+    std::size_t colours;
+  } cases[] = {
+      {"1 bit", infoBitmap(1, 2), 2},
+      {"8 bits, full table", infoBitmap(8, 256), 256},
+      {"8 bits, 5 colours used", infoBitmap(8, 5), 5},
+      {"rows top-down", topDown(infoBitmap(4, 16)), 16},
+      {"108-byte header", withLongHeader(infoBitmap(8, 5)), 5},
+      {"core 8 bits", coreBitmap(8, colourTable(256, 3)), 256},
+      {"core 4 bits", coreBitmap(4, colourTable(16, 3)), 16},
+  };
+  // One palette serves all the cases, so entries left from a longer table would be noticed.
+  DibPalette palette;
+  for (const auto& c : cases) {
+    const UniqueGHandle block(blockOf(c.dib));
+    EXPECT_EQ(CreateDibPalette(block.get(), palette), 1) << c.name;
+    EXPECT_EQ(palette.version, kLogicalPaletteVersion) << c.name;
+    EXPECT_EQ(palette.entries, tableEntries(c.colours)) << c.name;
+  }
 }
 
 class DibFileTest : public ::testing::Test {
@@ -170,16 +287,19 @@
     EXPECT_GE(fd, 0);
     GHandle block = ReadDibFile(fd);
     ::close(fd);
-    // The reading from memory agrees.
+    // The reading from memory agrees, byte for byte; a null block counts as no bytes.
     const UniqueGHandle fromBytes(readDibFileBytes(file));
     EXPECT_EQ(block == nullptr, fromBytes == nullptr);
+    EXPECT_EQ(bytesOf(block), bytesOf(fromBytes.get()));
     return block;
   }
   test::TestHome home_;
 };
 
 TEST_F(DibFileTest, ReadsTheBitmapAfterTheFileHeader) {
-  for (const Bytes& dib : {coreBitmap(), infoBitmap(8, 256), infoBitmap(24, 0)}) {
+  for (const Bytes& dib : {coreBitmap(), infoBitmap(8, 256), infoBitmap(24, 0), topDown(infoBitmap(8, 5)),
+                           withLongHeader(infoBitmap(4, 3)), coreBitmap(8, colourTable(256, 3)),
+                           coreBitmap(24, {})}) {
     const UniqueGHandle block(readFile(bmpFile(dib)));
     ASSERT_NE(block, nullptr);
     // The block holds exactly what follows the 14-byte file header, for a core header, a colour
@@ -217,6 +337,39 @@
   }
 }
 
+TEST_F(DibFileTest, RefusesHeaderFieldsThatDoNotValidate) {
+  const Bytes good = bmpFile(infoBitmap(8, 256));
+  // The unchanged file is read, so each refusal below comes from what its case changes.
+  const UniqueGHandle whole(readFile(good));
+  ASSERT_NE(whole, nullptr);
+  Bytes secondLetter = good;
+  secondLetter[1] = 'A';
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"second letter wrong", secondLetter},
+      {"cut in the header", Bytes(good.begin(), good.begin() + 14 + 39)},
+      {"cut in the colour table", Bytes(good.begin(), good.begin() + 14 + 40 + 1023)},
+      {"header size 20", withField32(good, 0, 20)},
+      {"header size past the file", withField32(good, 0, std::uint32_t(good.size()))},
+      {"width 0", withField32(good, 4, 0)},
+      {"width -3", withField32(good, 4, std::uint32_t(-3))},
+      {"height 0", withField32(good, 8, 0)},
+      {"2 planes", withField16(good, 12, 2)},
+      // The rows at these depths would fit in the file; the depth itself is refused.
+      {"16 bits", withField16(good, 14, 16)},
+      {"32 bits", withField16(good, 14, 32)},
+      // 4 bits allow 16 colours. The table of 17 and the rows would fit as well.
+      {"17 colours at 4 bits", withField32(withField16(good, 14, 4), 32, 17)},
+  };
+  for (const auto& c : cases) {
+    const UniqueGHandle block(readFile(c.file));
+    EXPECT_EQ(block, nullptr) << c.name;
+  }
+}
+
 TEST(ImageIoProgress, MovesTheBarOfTheDialog) {
   ui::HeadlessEngineUi port;
   HeadlessDialogViews views(port);
